List rows and grid tiles show different states. A line ignores the busy and drop-target marks that the model keeps for it, and a selected line looks exactly like a hovered one. A tile shows neither hover nor selection, and neither shape shows which row has keyboard focus. Please have both shapes show hover, selection, focus, drop target and busy, with selection distinguishable from hover and focus distinguishable from both. Rows in none of these states must look as they do now, as must busy or target tiles that are not hovered, selected or focused. Click areas must not move.

The two painting functions each decide for themselves which states exist. `paintLine` tests `QStyle::State_MouseOver | QStyle::State_Selected` and fills a rounded rect with one colour. `paintTile` never looks at `option.state` for its card: it reads `targetRole` for the edge and the ground, and later `targetRole` or `busyRole` for a translucent wash. So the view's states reach only lines, the model's states reach only tiles, and `State_HasFocus` reaches neither.

That matters because the model does not know which shape it feeds. `AppRowListModel` offers `setBusy` and `setTarget` for any row, and its header describes them as marking a row's card for an upload that is running or a drop about to land. The delegate's own header also says that it paints the busy and drop-target states, without limiting that to tiles. A screen that uses lines can call `setBusy` today and get no visible result.

Take a line 300 px wide and 46 px high at the origin. Hovered, it gets a ground of #EEF2F8 over a box from y 1 to y 45. Selected, it gets exactly the same fill, because the condition is a single mask test. If the pointer rests on one line while another is selected, nothing on screen tells them apart. With `busyRole` true and no pointer over it, the line's ground does not change at all.

The smallest repair would be to copy the missing half into each function: a wash at the end of `paintLine` and a hover test at the start of `paintTile`. I do not want that, because the duplication is how the two shapes came to disagree. It also leaves the precedence between target, selected and hovered written twice. I prefer to read the states once, in `paint`, and to let that function lay the ground, call the shape's own painting for the content, and then lay what goes on top.

The header cannot change, so the private signatures of `paintLine` and `paintTile` stay as they are and the shared pieces live in the anonymous namespace. A small `RowState` holds five booleans, and `rowState` fills it from the option and the index. `paintLineGround` and `paintTileGround` draw what lies under the content. They remain two functions because a tile always has an edge and a ground, while a line in no state has neither. `paintOverlay` serves both shapes with a box, a radius and a ring distance.

For selection on a line I keep the #EEF2F8 ground and add a short blue bar at the left end. A second, slightly different tint would be hard to judge without a hovered line beside it, whereas a bar is either there or not. On the 300 by 46 line the bar covers x 3 to 6 and y 14 to 32. `markRect` starts 8 px in from the box, so the bar stays clear of the mark and no content has to shift.

A tile can carry its selection on the edge it already has. A hovered tile gets the same #EEF2F8 ground as a line and a darker edge of #CBD5E1, and a selected tile gets that ground with a 1.5 px blue edge. Today both are drawn with a white ground and a 1 px #E5E7EB edge, as any other tile is. The 1.5 px width is what the target edge already uses, and half of it falls inside the box, so it still fits within the 1 px by which the picture is inset.

Target has to win over the other two, since it says where a drop will land at that moment. In `paintTileGround` it is tested first, so a tile that is both target and selected keeps the green edge and the #F0FDF4 ground it has now. In the wash, target also wins over busy, as it does in the present tile code. For a line that is a target I use the green ground and the green wash but no green edge, because the edge position is where the focus ring has to go.

Focus is independent of the rest, so it needs a place where nothing else is drawn. A tile's card is inset by 6 px, which leaves room for a ring 3 px outside the card. For a 160 by 205 tile at the origin the card is 148 by 193 at (6, 6), and the ring follows a 154 by 199 rect at (3, 3), still inside the tile. A line has no such margin at its sides, so its ring runs 1 px inside the box. The ring's radius is the card's radius plus that distance, which gives 15 for a tile and 5 for a line.

The order of painting is important. The wash must cover the picture and the texts, as the present comment in `paintTile` says, and the ring must come after the wash so that it is not tinted on a line. Drawing both from `paint`, after the content, guarantees this however the content function leaves. It also makes the busy look of a line the same wash as a tile's: black at alpha 46, which turns a white view ground into roughly #D1D1D1.

The painter's own state needs some care. `setMarkPainter` and `setFlagPainter` let a screen supply code that receives the same `QPainter`. If the ground left its pen and brush set, such code would start from `Qt::NoPen` even on a line in no state, where today it starts from the pen the view set. I therefore put the ground in its own `save` and `restore`, and the content in another. Whatever a mark or flag painter leaves behind then cannot reach the wash or the ring either.

The line's box is computed with the same `adjusted(0, 1, 0, -1)` in the three static rect functions and again in `paintLine`, and the shared state painting would need it once more. I give it one helper, `lineBox`, and the tile's inset a matching `tileBox`. The values are identical, so `endActionRect`, `markRect` and `markHitRect` return what they return now. The list view relies on `markHitRect` for its mark clicks, so that equality is worth checking directly.

There is one thing I cannot settle from the delegate alone. `State_HasFocus` and `State_Selected` come from the view, and whether a given screen allows selection or keyboard focus on its list still has to be checked. Where it does not, the flags are probably never set and the rows simply keep their present look. I draw the ring for `State_HasFocus` without asking whether the focus came from the keyboard, so a click that moves the current row probably shows it too. I accept that, because the ring still tells the truth about where the next key press goes.

A test can paint into a `QImage` with a hand-made `QStyleOptionViewItem` and a model of a few rows. It should pin that a selected line differs from a hovered one inside the bar's rect, that `setBusy` and `setTarget` change a line's ground, and that target wins when both are set. It should also check that a focused tile has blue pixels in its 6 px margin and an unfocused one has none there. Finally, it should compare a row in no state with the current picture and check the three rects for a known line, since those are the parts that must not move.

@@ -1,7 +1,9 @@
 /*
- * Draws the rows of an AppRowListModel as list lines or grid tiles. paint() picks paintLine or
- * paintTile by the shape given at construction, and both read texts, pictures and states through
- * the index's roles, so a repaint shows what the model holds at that moment. Titles and subtitles
+ * Draws the rows of an AppRowListModel as list lines or grid tiles. paint() reads a row's states
+ * once (hover, selection and focus from the view, target and busy from the model), lays the ground
+ * they ask for, has paintLine or paintTile draw the content by the shape given at construction,
+ * and ends with the wash and the focus ring. Texts, pictures and model states come through the
+ * index's roles, so a repaint shows what the model holds at that moment. Titles and subtitles
  * pass through plainLine, which turns outside text into display text and shortens it. The static
  * rect functions work from a line's rect alone, so drawing and hit testing can share one geometry.
  */
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kLineHeight = 46;
+constexpr qreal kLineRadius = 6;
+constexpr qreal kTileRadius = 12;
+
+// The grounds and edges of the row states that the palette has no name for.
+constexpr QRgb kActiveGround = 0xFFEEF2F8;
+constexpr QRgb kTargetGround = 0xFFF0FDF4;
+constexpr QRgb kTileEdge = 0xFFE5E7EB;
+constexpr QRgb kTileHoverEdge = 0xFFCBD5E1;
 
 // The picture scaled to cover box, cut to it.
 void cover(QPainter& p, const QRectF& box, const QImage& image)
@@ -36,6 +46,90 @@
     p.restore();
 }
 
+// A line's card: its full width, less 1 px above and below so that two grounds never touch.
+QRectF lineBox(const QRect& line)
+{
+    return QRectF(line).adjusted(0, 1, 0, -1);
+}
+
+// A tile's card; the 6 px around it part the tiles and hold the focus ring.
+QRectF tileBox(const QRect& tile)
+{
+    return QRectF(tile).adjusted(6, 6, -6, -6);
+}
+
+// What the view and the model say of a row at this paint.
+struct RowState {
+    bool hovered = false;
+    bool selected = false;
+    bool focused = false;
+    bool target = false;
+    bool busy = false;
+};
+
+RowState rowState(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    RowState state;
+    state.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    state.selected = option.state.testFlag(QStyle::State_Selected);
+    state.focused = option.state.testFlag(QStyle::State_HasFocus);
+    state.target = index.data(AppRowListModel::targetRole).toBool();
+    state.busy = index.data(AppRowListModel::busyRole).toBool();
+    return state;
+}
+
+// A line in no state has no ground. A selected one has the hovered one's and a bar at its left
+// end, which takes x 3 to 6 of the 8 px before the mark.
+void paintLineGround(QPainter& p, const QRectF& box, const RowState& state)
+{
+    p.setPen(Qt::NoPen);
+    if (state.target || state.selected || state.hovered) {
+        p.setBrush(color(state.target ? kTargetGround : kActiveGround));
+        p.drawRoundedRect(box, kLineRadius, kLineRadius);
+    }
+    if (state.selected) {
+        p.setBrush(color(infoBlue));
+        p.drawRoundedRect(QRectF(box.left() + 3, box.center().y() - 9, 3, 18), 1.5, 1.5);
+    }
+}
+
+// A tile always has an edge and a ground; target wins over selected, and selected over hovered.
+void paintTileGround(QPainter& p, const QRectF& box, const RowState& state)
+{
+    QPen edge(color(kTileEdge), 1);
+    QColor ground = color(white);
+    if (state.target) {
+        edge = QPen(color(primaryGreen), 1.5);
+        ground = color(kTargetGround);
+    } else if (state.selected) {
+        edge = QPen(color(infoBlue), 1.5);
+        ground = color(kActiveGround);
+    } else if (state.hovered) {
+        edge = QPen(color(kTileHoverEdge), 1);
+        ground = color(kActiveGround);
+    }
+    p.setPen(edge);
+    p.setBrush(ground);
+    p.drawRoundedRect(box, kTileRadius, kTileRadius);
+}
+
+// What lies over a row's content: the translucent wash of a target or busy row, then the focus
+// ring, ringOffset px outside box (inside it when negative).
+void paintOverlay(QPainter& p, const QRectF& box, qreal radius, qreal ringOffset, const RowState& state)
+{
+    if (state.target || state.busy) {
+        // On a row both target and busy, the target's green wins.
+        p.setPen(Qt::NoPen);
+        p.setBrush(state.target ? QColor(34, 197, 94, 46) : QColor(0, 0, 0, 46));
+        p.drawRoundedRect(box, radius, radius);
+    }
+    if (state.focused) {
+        p.setPen(QPen(color(infoBlue), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset), radius + ringOffset, radius + ringOffset);
+    }
+}
+
 } // namespace
 
 QFont AppRowCardDelegate::sized(QFont f, int px, bool bold)
@@ -68,19 +162,19 @@
 
 QRectF AppRowCardDelegate::endActionRect(const QRect& line)
 {
-    const QRectF box = QRectF(line).adjusted(0, 1, 0, -1);
+    const QRectF box = lineBox(line);
     return {box.right() - 6 - 32, box.center().y() - 16, 32, 32};
 }
 
 QRectF AppRowCardDelegate::markRect(const QRect& line)
 {
-    const QRectF box = QRectF(line).adjusted(0, 1, 0, -1);
+    const QRectF box = lineBox(line);
     return {box.left() + 8, box.center().y() - 9, 18, 18};
 }
 
 QRectF AppRowCardDelegate::markHitRect(const QRect& line)
 {
-    const QRectF box = QRectF(line).adjusted(0, 1, 0, -1);
+    const QRectF box = lineBox(line);
     // Reaches 46 px in from the left, past the 18 px mark and over the first 12 px of the text,
     // which starts at 34.
     return {box.left(), box.top(), 46, box.height()};
@@ -95,23 +189,34 @@
 
 void AppRowCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    const RowState state = rowState(option, index);
+    const bool tile = shape_ == AppRowCardShape::tile;
+    const QRectF box = tile ? tileBox(option.rect) : lineBox(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (shape_ == AppRowCardShape::tile)
+    // The ground and the content each have their own save: a screen's mark or flag painter starts
+    // from the view's pen and brush, and what it leaves set does not reach the overlay.
+    painter->save();
+    if (tile)
+        paintTileGround(*painter, box, state);
+    else
+        paintLineGround(*painter, box, state);
+    painter->restore();
+    painter->save();
+    if (tile)
         paintTile(*painter, option, index);
     else
         paintLine(*painter, option, index);
     painter->restore();
+    // A tile's ring runs in the margin around its card; a line has none at its sides, so its ring
+    // runs just inside.
+    paintOverlay(*painter, box, tile ? kTileRadius : kLineRadius, tile ? 3 : -1, state);
+    painter->restore();
 }
 
 void AppRowCardDelegate::paintLine(QPainter& p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRectF box = QRectF(option.rect).adjusted(0, 1, 0, -1);
-    if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xEE, 0xF2, 0xF8));
-        p.drawRoundedRect(box, 6, 6);
-    }
+    const QRectF box = lineBox(option.rect);
     // x and right close in from the two ends, and the text gets what is left. On a 300 px line
     // with a mark, a button and a flag, x goes from 8 to 34 and right from 292 to 258 to 232,
     // which leaves 198 px.
@@ -158,13 +263,7 @@
 
 void AppRowCardDelegate::paintTile(QPainter& p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRectF box = QRectF(option.rect).adjusted(6, 6, -6, -6);
-    const bool target = index.data(AppRowListModel::targetRole).toBool();
-    QPainterPath shape;
-    shape.addRoundedRect(box, 12, 12);
-    p.setPen(QPen(target ? QColor(0x22, 0xC5, 0x5E) : QColor(0xE5, 0xE7, 0xEB), target ? 1.5 : 1));
-    p.setBrush(target ? QColor(0xF0, 0xFD, 0xF4) : QColor(Qt::white));
-    p.drawPath(shape);
+    const QRectF box = tileBox(option.rect);
     const qreal textHeight = 48;
     // The default 160x205 tile gives a 148x193 card and a 146x143 picture, inset by 1 px so the
     // border stays visible; the 48 px below hold the two texts.
@@ -197,13 +296,6 @@
     p.drawEllipse(QRectF(box.right() - 17, titleBox.center().y() - 3.5, 7, 7));
     plainLine(p, QRectF(box.left() + 10, titleBox.bottom() + 2, box.width() - 20, 16), index.data(AppRowListModel::subtitleRole).toString(),
               sized(option.font, 12, false), QColor(0x64, 0x74, 0x8B));
-    // Painted last, so the translucent wash covers the picture and the texts. On a row both target
-    // and busy, the target's green wins.
-    if (target || index.data(AppRowListModel::busyRole).toBool()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(target ? QColor(34, 197, 94, 46) : QColor(0, 0, 0, 46));
-        p.drawPath(shape);
-    }
 }
 
 } // namespace tallisk
